The transform and wheel tests leave gaps where a wrong result would go unnoticed. The rotation table checks only where the x axis goes, so a mirrored map would pass. The scale test checks only the left edge and width of a segment's world rectangle. Please also cover the bounds of a transformed rectangle, a segment at 45 degrees near its outline, a half-size disc that is also turned, uneven and zero scale, and a pointer-blocking panel on the disc. Players press what they see, so hit tests must follow the drawn shape. Engine behaviour stays as it is.

The rotation table is the first weak spot. Each `Case` holds a turn in degrees and `right`, the image of (1, 0), and the loop compares only that image and `rotationDegrees()`. As I know from `Transform`, `rotationDegrees()` is computed from `a` and `b`, which are exactly the two components of the image of (1, 0). Both checks therefore read the same half of the matrix.

A concrete input shows the hole. For 90 degrees the correct map sends (1, 0) to (0, -1) and (0, 1) to (1, 0). A map that sent (0, 1) to (-1, 0) would be a reflection, yet it would still satisfy `c.right` and report 90 degrees. With a `down` column in the table, that map fails on its second axis. The other rows follow the same way: `down` is (0, 1) at 0 degrees, (0, -1) at 180 and (-1, 0) at -90.

The scale test has a similar gap. It takes the world rectangle of `E` at half scale and checks `r.w` against 50 and `r.x` against 590, while `r.y` and `r.h` are never looked at. A fault that scaled the rectangle in x only would pass those two lines. The full answer is easy to derive: the segment lies 100 to 200 units right of the disc's centre and 50 units either side of it vertically, so at half scale it is {590, 935, 50, 50}.

I want to compare whole rectangles in several places, so an `expectNear` overload for `engine::Rect` is worth having. It uses the same 1e-3 tolerance as the `Vec2` version, so replacing the two scalar checks by one rectangle comparison keeps both of them and adds y and height. The overloads cannot be confused at the call sites, because the first argument is always a real `Vec2` or `Rect` and neither converts to the other, even when the expected value is a braced list.

`Transform::bounds` deserves direct cases, since a failure seen through a whole object tree is harder to trace. A quarter turn of {10, 20, 30, 40} maps (x, y) to (y, -x), so the box is {20, -40, 40, 30} with its sides swapped. A 100-unit square centred on the origin and turned 45 degrees needs a box 141.421356 wide. A scale of -2 in x turns the span from 10 to 40 into one from -80 to -20, which pins that the box starts at the smaller edge and keeps a positive width.

At 45 degrees the turned-disc test checks that clicks at the compass points press nothing and that the centres of `N` and its label agree. Neither check separates the true outline of a segment from the box around it. If a hit test used `worldRect()` instead of the turned rectangle, a click near a corner of that box would press a segment that the player does not see there. This is the mistake that a simpler hit test would most naturally make.

Two points settle it, both measured from the centre of `N` at 45 degrees. The turned 100-unit square is a diamond whose tips are about 70.7 units from its centre. The point 60 units to the right is on the diamond, although it is beyond the upright half-width of 50, so it must press `N`. The point 60 units right and 60 down is inside the box but off the diamond, because 60 plus 60 exceeds 70.7, so it must press nothing. I check `covers` at both points alongside the real click, so a failure tells me whether the geometry or the dispatch is wrong.

These cases need the result of one click on its own. `pressAround` always makes four clicks at a radius, and calling `click` directly means clearing `pressed` by hand first. A small `pressAt` in the fixture does the clearing and returns the list, which matches how `pressAround` is already used inside `EXPECT_EQ`. I leave `click` alone, because a test that wants to accumulate presses over several clicks still needs it.

For scale I add two situations. The half-size disc is turned by 90 degrees, and the clicks at radius 75 must then give `E`, `S`, `W`, `N`. The second is a scale of 0.5 in x and 1 in y: `N` and `S` are still pressed at radius 150, while `E` and `W` move in and are pressed at 75. Under that scale the rectangle of `N` is {515, 760, 50, 100}. I do not combine uneven scale with a turn, because that result depends on the order in which the two are applied, and I would rather not fix that order here by accident.

Zero scale belongs in the same test. I know that `Transform::inverse` sends every point far outside any rectangle when the determinant is zero, but that says nothing yet about a click on a tree squashed that way. With the x scale at 0, clicks at radius 150 must press nothing. `N` and `S` are the interesting ones, because those clicks fall exactly on the line the disc has collapsed to.

The last case is a panel with `blocksPointer` set, which is documented to take presses over its rectangle while shown. I add it as the disc's last child, a strip from top to bottom, so it lies over `N` and `S` and only `E` and `W` answer. Turning the panel by 90 degrees frees `N` and `S` and blocks the other two. When the disc then turns by 90 as well, the strip stands upright on screen but still covers `E` and `W`, so the right and left clicks give `S` and `N`. Hiding the panel brings all four back, which shows that the panel was what held the presses back.

The nested-turn test already checks the summed angle of 180 degrees and where the bar can be clicked. I add the bar's world rectangle there, {490, 785, 100, 50}, because a turn of 180 degrees must leave it 100 wide and 50 high. All these expectations follow from the documented behaviour of `Object` and `Transform`. The dispatcher probably reaches its answer through `covers`, but the cases do not depend on that, since they state only what a player's click should do.

@@ -20,16 +20,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+void expectNear(engine::Rect got, engine::Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+    EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
 TEST(TransformTest, PositiveTurnsAreCounterClockwiseOnScreen) {
     // The canvas's y axis points down: "up" on screen is -y.
     struct Case {
         float degrees;
         Vec2 right;  // where (1, 0) goes
+        Vec2 down;   // where (0, 1) goes: a mirrored map would send it the other way
     };
-    for (Case c : {Case{0, {1, 0}}, Case{90, {0, -1}}, Case{180, {-1, 0}}, Case{-90, {0, 1}}}) {
+    for (Case c : {Case{0, {1, 0}, {0, 1}}, Case{90, {0, -1}, {1, 0}},
+                   Case{180, {-1, 0}, {0, -1}}, Case{-90, {0, 1}, {-1, 0}}}) {
         SCOPED_TRACE(c.degrees);
         Transform t = Transform::rotate(c.degrees);
         expectNear(t.apply({1, 0}), c.right);
+        expectNear(t.apply({0, 1}), c.down);
         EXPECT_NEAR(std::remainder(t.rotationDegrees() - c.degrees, 360.0f), 0.0f, 1e-3f);
     }
 }
@@ -41,6 +51,15 @@
     // A zero scale has no inverse: nothing maps onto the object.
     Transform flat = Transform::scale({0, 1});
     EXPECT_FALSE((engine::Rect{-1e6f, -1e6f, 2e6f, 2e6f}.contains(flat.inverse().apply({0, 0}))));
+}
+
+TEST(TransformTest, BoundsHoldTheImageOfARectangle) {
+    // A quarter turn swaps the sides; an eighth of a turn needs a box wider than the square.
+    expectNear(Transform::rotate(90).bounds({10, 20, 30, 40}), {20, -40, 40, 30});
+    expectNear(Transform::rotate(45).bounds({-50, -50, 100, 100}),
+               {-70.710678f, -70.710678f, 141.421356f, 141.421356f});
+    // A mirrored rectangle still has a positive width.
+    expectNear(Transform::scale({-2, 1}).bounds({10, 20, 30, 40}), {-80, 20, 60, 40});
 }
 
 // A disc of four labelled segments, as a wheel is built: the segments are children placed at
@@ -82,6 +101,12 @@
         t.backend.next.pointer = p;
         t.frames(1);
     }
+    // What one click at a canvas point presses.
+    std::vector<std::string> pressAt(Vec2 p) {
+        pressed.clear();
+        click(p);
+        return pressed;
+    }
     // What the four compass points around the centre press, in the order N, E, S, W.
     std::vector<std::string> pressAround(float radius) {
         pressed.clear();
@@ -105,13 +130,40 @@
     expectNear(n->childNamed("Label")->worldRect().center(), n->worldRect().center());
 }
 
+TEST_F(DiscTest, ATurnedSegmentIsPressedOnItsOutlineNotItsBounds) {
+    using V = std::vector<std::string>;
+    disc->rotation = 45;  // a segment is a diamond inside its worldRect now
+    Object* n = disc->childNamed("N");
+    const Vec2 c{540 - 150 * 0.70710678f, 960 - 150 * 0.70710678f};
+    expectNear(n->worldRect(), {c.x - 70.710678f, c.y - 70.710678f, 141.421356f, 141.421356f});
+    // Past the upright half-width of 50, yet on the diamond.
+    const Vec2 tip{c.x + 60, c.y};
+    EXPECT_TRUE(n->covers(tip));
+    EXPECT_EQ(pressAt(tip), V{"N"});
+    // In a corner of the box around it, off the diamond.
+    const Vec2 corner{c.x + 60, c.y + 60};
+    EXPECT_TRUE(n->worldRect().contains(corner));
+    EXPECT_FALSE(n->covers(corner));
+    EXPECT_EQ(pressAt(corner), V{});
+}
+
 TEST_F(DiscTest, ScaleShrinksTheSubtreeAboutTheCentre) {
     disc->scale = {0.5f, 0.5f};
     EXPECT_EQ(pressAround(150), std::vector<std::string>{});
     EXPECT_EQ(pressAround(75), (std::vector<std::string>{"N", "E", "S", "W"}));
-    engine::Rect r = disc->childNamed("E")->worldRect();
-    EXPECT_NEAR(r.w, 50, 1e-3f);
-    EXPECT_NEAR(r.x, 540 + 50, 1e-3f);
+    expectNear(disc->childNamed("E")->worldRect(), {540 + 50, 960 - 25, 50, 50});
+    disc->rotation = 90;  // the small disc turns as the large one does
+    EXPECT_EQ(pressAround(75), (std::vector<std::string>{"E", "S", "W", "N"}));
+}
+
+TEST_F(DiscTest, UnevenScaleSquashesOneAxis) {
+    using V = std::vector<std::string>;
+    disc->scale = {0.5f, 1.0f};  // E and W move in, N and S only get narrower
+    EXPECT_EQ(pressAround(150), (V{"N", "S"}));
+    EXPECT_EQ(pressAround(75), (V{"E", "W"}));
+    expectNear(disc->childNamed("N")->worldRect(), {540 - 25, 760, 50, 100});
+    disc->scale = {0.0f, 1.0f};  // squashed to a line: nothing is left to press
+    EXPECT_EQ(pressAround(150), V{});
 }
 
 TEST_F(DiscTest, ATurnedSegmentInsideATurnedDiscAddsUp) {
@@ -124,6 +176,21 @@
     click({540, 770});  // where the bar would stand had its own turn been lost
     EXPECT_EQ(pressed, std::vector<std::string>{"E"});
     EXPECT_NEAR(std::remainder(e->worldTransform().rotationDegrees() - 180.0f, 360.0f), 0.0f, 1e-3f);
+    expectNear(e->worldRect(), {490, 785, 100, 50});
+}
+
+TEST_F(DiscTest, ABlockingPanelTurnsWithTheDisc) {
+    using V = std::vector<std::string>;
+    Object& panel = disc->createChild("Panel");
+    panel.rect = {150, 0, 100, 400};  // an upright strip over N and S
+    panel.blocksPointer = true;
+    EXPECT_EQ(pressAround(150), (V{"E", "W"}));
+    panel.rotation = 90;  // it lies across E and W now
+    EXPECT_EQ(pressAround(150), (V{"N", "S"}));
+    disc->rotation = 90;  // upright on screen again, still over E and W
+    EXPECT_EQ(pressAround(150), (V{"S", "N"}));
+    panel.setActive(false);
+    EXPECT_EQ(pressAround(150), (V{"E", "S", "W", "N"}));
 }
 
 }  // namespace
